The two SaveOption tests for the exact eight lines and for replacing an earlier file spell out the settings path at each use, and the second only counts what is left in the folder. State each path once, and have a failure name any leftover file.

WritesExactlyTheEightLines builds folder / "Wipora.ini" three times: for the save, for reading the bytes back and for the final ReadOption. ReplacesAnEarlierFileAndLeavesNothingBeside does the same for its write, its save and its read. All three expressions in a test must mean the same file, but nothing except matching string literals ensures that. The second test also walks the folder by hand, passing a directory_iterator to std::distance, although TempFolder already offers Names(), whose stated purpose is to show that a save leaves nothing of its own beside its file.

I bind the path to a local const auto file at the top of each test and use it throughout. A fixture holding the folder and the path would also remove the repetition, but it is too much machinery for two short tests, and a local keeps each test readable by itself. For the folder check I compare folder.Names() with a set that holds only "Wipora.ini", so the hand-written iteration goes away instead of moving into another helper.

The comparison must be at least as strict as the count. After a clean save the count is 1 and Names() is {"Wipora.ini"}, so both forms pass. If a save leaves Wipora.ini.0123456789abcdef.new beside the file, the present check fails with 2 against 1, which doesn't say what was left. The new check fails too, and its message shows both names. If that temporary file were the sole entry, the count would still be 1 and only the content comparison above it would fail, whereas the set of names fails as well.

The saved options, the expected bytes, the size of 49 and the read-back of 1, 0, 10, 0 stay as they are, as does the 1000-byte earlier file that would expose an old tail. The comment about counting entries has to change, because it speaks of a result of 2 that the new comparison no longer produces. No further test is needed, since these two already pin down the behaviour of SaveOption that they are about.

@@ -192,24 +192,26 @@
 TEST(SaveOption, WritesExactlyTheEightLines)
 {
     TempFolder folder;
-    SaveOption(folder / "Wipora.ini", {1, 0, 10, 0});
-    const std::string written = TempFolder::Read(folder / "Wipora.ini");
+    const auto file = folder / "Wipora.ini";
+    SaveOption(file, {1, 0, 10, 0});
+    const std::string written = TempFolder::Read(file);
     EXPECT_EQ(written, "[ACTION]\r\n1\r\n[SPEED]\r\n0\r\n[POWER]\r\n10\r\n[ROGO]\r\n0\r\n");
     // The key lines take 10, 9, 9 and 8 bytes and the values 3, 3, 4 and 3, line ends included:
     // 49, with no byte order mark or closing extra line.
     EXPECT_EQ(written.size(), 49u);
-    EXPECT_EQ(ReadOption(folder / "Wipora.ini"), (SaverOptions{1, 0, 10, 0}));
+    EXPECT_EQ(ReadOption(file), (SaverOptions{1, 0, 10, 0}));
 }
 
 TEST(SaveOption, ReplacesAnEarlierFileAndLeavesNothingBeside)
 {
     TempFolder folder;
+    const auto file = folder / "Wipora.ini";
     // Longer than the 48 bytes that replace it, so an overwrite that kept the old tail would show.
-    TempFolder::Write(folder / "Wipora.ini", std::string(1000, 'x'));
-    SaveOption(folder / "Wipora.ini", {});
-    EXPECT_EQ(TempFolder::Read(folder / "Wipora.ini"), "[ACTION]\r\n0\r\n[SPEED]\r\n1\r\n[POWER]\r\n7\r\n[ROGO]\r\n1\r\n");
-    // Counts the folder's entries; a temporary file left over from the save would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    TempFolder::Write(file, std::string(1000, 'x'));
+    SaveOption(file, {});
+    EXPECT_EQ(TempFolder::Read(file), "[ACTION]\r\n0\r\n[SPEED]\r\n1\r\n[POWER]\r\n7\r\n[ROGO]\r\n1\r\n");
+    // A temporary file left over from the save would appear here by its name.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"Wipora.ini"});
 }
 
 TEST(SaveOption, AFolderInPlaceOfTheFileRaisesAndStays)
